The customer form takes texts that carry no value for real entries when it saves or deletes. A mandatory box holding only blanks passes the check, and blanks in id_rechnungsempfaenger go into its tag. When the save reply has no debitornr field, the box shows "False", which the next save can send back. Deleting with a kdnr that is no customer number asks the question, sends nothing, and still empties the form as if the customer were gone. Blanks should count as missing, debitornr should stay as it is without a reply value, and such a delete should do nothing.

Four places in saving and deleting share one weakness: a text that carries no value is handled as if it did. missingInput looks at blanks, kundeSpeichern looks at the recipient and at the reply, and kundeLoeschen looks at the number box. Each case is small, but each one leaves either a useless record on the server or a form that states something untrue.

The first case is missingInput. It calls isEmpty on the raw text of each mandatory control, so a single space in ort counts as a filled box, and the comment above the function says as much. A customer can therefore be saved with a town that is only a space, although the check exists to prevent exactly that. Comparing the trimmed text closes the gap, and it also covers line breaks, which matters for any mandatory box that takes several lines.

I keep the loop and its rule that the last hit names the message. With firma filled and ort holding " ", the present condition is false for ort, so message stays empty and the save goes on. With the trimmed comparison the same input gives "Bitte geben Sie den Ort an". If firma and ort are both blank, the later row still wins, as it does today for two empty boxes. The invoice rows are still skipped while rechnungAbweichend_ is not ticked.

I do not trim what the boxes hold or what addParameterFromForm sends for them. Rewriting the user's text goes further than the problem requires, and setText on a box could set off field reactions that I would have to check first. Refusing an entry that has no content is enough.

The recipient is the second case. kundeSpeichern copies the visible text of id_rechnungsempfaenger into the control's tag just before the form is read. The tag of an "id_" box is meant to hold an id, so a tag of "  " is neither an id nor an absent one. Trimming during the copy gives an empty tag for blanks, and " 4712 " becomes "4712". An ordinary number passes through unchanged, and the visible text of the box is not touched.

The third case is the least obvious one. getValue answers a missing field with the Boolean false, not with an empty Variant, and the text form of that Boolean is "False". The line for debitornr passes the result straight through toString into the box. A reply that contains an id but no debitornr therefore makes the form show "False" as the debtor number. Since the box is a named control of the form, the next save probably sends that word to the server as data.

The id itself is safe today, but only by accident. A missing id also reads as "False", and parseId refuses that because it is no positive number. I would rather have both fields read the same way, through one small helper that tells a missing field from a present one. It returns an optional text that is empty only for the Boolean answer. The cells of a record set hold text or null, so a Boolean can only mean that there is nothing to read, and a cell whose text really is "False" is still a text.

For debitornr I then have to decide what a missing field means for the box. Emptying the box would throw away a number that an existing customer already has, merely because the reply did not repeat it. Leaving the box alone is the honest choice, because the server has said nothing about it. A field that is present but empty still empties the box, as it does now, since null and the empty text both read as "".

As an example, take a reply with id "4711" and no debitornr, while the box shows "10023". Today kdnr becomes "4711" and debitornr becomes "False". Afterwards kdnr becomes "4711" in the same way, and debitornr still shows "10023". If the reply has debitornr "10024", both versions show "10024".

The fourth case is kundeLoeschen. It only tests whether kdnr is empty, then asks the question, and parses the number after the user has agreed. If kdnr holds "K-100" or a single space, parseId gives nothing and the request is skipped, yet maskeLeeren and the clearing of listView1_ run anyway. The user has confirmed an irreversible deletion and sees an empty form, while no deletion was ever requested.

Parsing has to come before the question. One alternative is to keep the question first and return when the number does not parse, but then the user is asked about something that cannot happen. With the number parsed first, "K-100", "0" and " " behave like an empty box: there is no question and no request, and the form stays as it is. A message for that case would be conceivable, but the function is already silent for an unsaved customer, and I prefer to treat these inputs alike.

For a valid number nothing changes in the delete. " 4711 " is trimmed and sent as "4711", as before, and any answer other than vbOK still leaves the customer alone. I also leave the rule that the form is cleared whatever the server answers. That rule is stated in a comment as a deliberate choice, and it concerns a request that was really sent, which is a different matter from one that never left.

Trimming and parsing a customer number is now needed in the same form for the reply and for the box, so a second helper in the anonymous namespace holds it. Both helpers are free functions, so the class declaration stays untouched. The toolbar handlers that call kundeSpeichern and kundeLoeschen need no adjustment either, because the signatures stay the same. The file names std::optional in its own helpers now, so it should include the header for it directly.

A test should save with ort set to " " and expect the message for the Ort and no request. It should also save against a reply without debitornr and expect the previous text in the box, and against one with an empty debitornr and expect an empty box. For the delete, kdnr set to "K-100" should give no question and no request, with the other boxes still filled, while "4711" should still ask, send id_kunde and clear the form. A recipient box of blanks should end with an empty tag.

@@ -21,10 +21,12 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
-// The mandatory boxes in the order they are checked; the last empty one
-// names the message.
+// The mandatory boxes in the order they are checked; the last one without
+// an entry names the message. Blanks alone are no entry.
 struct Check {
     const char *control;
     const char *message;
@@ -52,6 +54,24 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected())
             request.addParameter(name, list->item(i)->data(Qt::UserRole).toString());
+}
+
+// The customer number a text stands for, blanks around it ignored. Nothing for a text that is no
+// positive whole number, the empty text included. Used for the number box as well as for the
+// server's reply, so that both accept the same texts.
+std::optional<qint64> customerNumber(const QString &text) {
+    return windows::parseId(Variant(text.trimmed()));
+}
+
+// The text of a field in the reply's current row, or nothing when the reply has no such field.
+// getValue answers a missing field with the Boolean false, whose text form is "False"; taken as it
+// is, that word would end up in a box. The cells themselves are texts or null, so a Boolean never
+// stands for a real value. A null cell reads as the empty text.
+std::optional<QString> replyText(const ZTConsumer &reply, const char *field) {
+    const Variant value = reply.getValue(Variant(field));
+    if (value.isBool())
+        return std::nullopt;
+    return value.toString();
 }
 
 } // namespace
@@ -99,14 +119,16 @@
     showWindow();
 }
 
-// Returns the message to show, or an empty string when every box that applies is filled. Only
-// really empty text counts as missing; a box holding just a space passes.
+// Returns the message to show, or an empty string when every box that applies is filled. A box
+// holding nothing but blanks or line breaks counts as missing, just like an empty one; the text in
+// the box itself is left as the user typed it.
 QString kundenform::missingInput() const {
     QString message;
     for (const Check &c : kChecks) {
         if (c.invoiceAddress && !rechnungAbweichend_->isChecked())
             continue;
-        if (text(QString::fromLatin1(c.control)).isEmpty())
+        const QString entry = text(QString::fromLatin1(c.control)).trimmed();
+        if (entry.isEmpty())
             message = QString::fromUtf8(c.message);
     }
     return message;
@@ -118,9 +140,10 @@
         return;
     }
     // The tag is brought in line with the visible text before addParameterFromForm goes through
-    // the form, so the two agree when the request is built.
+    // the form, so the two agree when the request is built. Blanks around the number stay out of
+    // the tag; a box holding nothing else gives an empty tag, which means no recipient.
     QLineEdit *recipient = box(QStringLiteral("id_rechnungsempfaenger"));
-    setControlTag(recipient, recipient->text());
+    setControlTag(recipient, recipient->text().trimmed());
 
     auto save = sharedConsumer().getInstance();
     save->initializeAction(session().serverHost, QStringLiteral("KundenController"),
@@ -134,10 +157,11 @@
     // A reply without a record, or one whose number is no number, saved nothing.
     if (!save->hasData || save->hasError)
         return;
-    // The reply's id is trimmed and parsed before anything in the form changes, so a refused save
-    // leaves the entries, the number and the keys as they were.
+    // The reply's id is read and parsed before anything in the form changes, so a refused save
+    // leaves the entries, the number and the keys as they were. A reply without the field is
+    // refused like one whose id is empty.
     const std::optional<qint64> id =
-        windows::parseId(Variant(save->getValue(Variant("id")).toString().trimmed()));
+        customerNumber(replyText(*save, "id").value_or(QString()));
     if (!id)
         return;
 
@@ -145,7 +169,10 @@
     // plain digits.
     const QString number = QString::number(*id);
     box(QStringLiteral("kdnr"))->setText(number);
-    box(QStringLiteral("debitornr"))->setText(save->getValue(Variant("debitornr")).toString());
+    // A reply that does not carry the field says nothing about the number, so the box keeps what it
+    // shows. A field that is there but empty empties the box.
+    if (const std::optional<QString> debitor = replyText(*save, "debitornr"))
+        box(QStringLiteral("debitornr"))->setText(*debitor);
     QStringList all = keys_.keys();
     // All keys go on now that a customer number exists; enableOnly still leaves "Drucken" to
     // updatePrintKey.
@@ -157,23 +184,23 @@
     KundenformNotifier::instance().announceSaved(number);
 }
 
-// Does nothing without a number in kdnr, so a new, unsaved customer never gets as far as the
-// question.
+// Does nothing unless kdnr holds a customer number, so a new, unsaved customer never gets as far
+// as the question. Neither does a text that is no number: no request could be sent for it, and an
+// emptied form would make the user believe that the customer is gone.
 void kundenform::kundeLoeschen() {
-    const QString number = text(QStringLiteral("kdnr"));
-    if (number.isEmpty())
+    // Parsed before the question, so that whoever confirms it gets a request sent.
+    const std::optional<qint64> id = customerNumber(text(QStringLiteral("kdnr")));
+    if (!id)
         return;
     // Anything but OK, closing the box included, leaves customer and form alone.
     if (ZTBox().show(Variant(QStringLiteral("Wollen Sie diesen Kunden unwiderruflich löschen?")),
                      ZTBox::vbOKCancel, QStringLiteral("Löschen ?")) != ZTBox::vbOK)
         return;
-    if (const std::optional<qint64> id = windows::parseId(Variant(number.trimmed()))) {
-        auto remove = sharedConsumer().getInstance();
-        remove->initializeAction(session().serverHost, QStringLiteral("KundenController"),
-                                 QStringLiteral("deleteKunde"));
-        remove->addParameter(QStringLiteral("id_kunde"), QString::number(*id));
-        remove->process();
-    }
+    auto remove = sharedConsumer().getInstance();
+    remove->initializeAction(session().serverHost, QStringLiteral("KundenController"),
+                             QStringLiteral("deleteKunde"));
+    remove->addParameter(QStringLiteral("id_kunde"), QString::number(*id));
+    remove->process();
     // Cleared whatever the server answered.
     maskeLeeren();
     listView1_->clear();
